A picker created with DTS_SHOWNONE behaves like one without it: the user cannot say "no date", the program cannot set that state, and reading always yields a date. A dialog with an optional date therefore gets one nobody chose.

With the style, the picker should show a check box, ticked at first. Clearing it means no date: reads return GDT_NONE, and the parent is told so. Changing the date ticks it again. SetTime with a null pointer, or DTM_SETSYSTEMTIME with GDT_NONE, should clear it. Pickers without the style should refuse GDT_NONE, even alongside a date.

The picker has no notion of an empty value. DTM_GETSYSTEMTIME answers GDT_VALID whenever it gets a buffer, the change report always sets dwFlags to GDT_VALID, and the procedure does not even name its WPARAM, so a sender that passes GDT_NONE is not understood. DTS_SHOWNONE and GDT_NONE are both declared for this control, yet creation looks at the time, long-date and up-down styles and ignores DTS_SHOWNONE.

Take a picker with style 0x0002 and call SetTime with a null SYSTEMTIME pointer. Today that sends GDT_VALID with an lParam of 0, the procedure reaches its null test and returns FALSE, and a following GetTime returns 0, which is GDT_VALID, with the date still on display. With the new lines the same call sends GDT_NONE, the box is cleared, the result is TRUE, and GetTime returns 1, which is GDT_NONE, without writing to the buffer.

The state needs somewhere to live that the user can see and operate. QDateTimeEdit offers a special text for its minimum value, and that is tempting because it needs no extra widget. However, it would turn one real date into a marker, and a user would have to step or type all the way down to it. Coming back, they would start from that minimum instead of from the date they had before. A check box keeps the date and the "no date" state apart, and it is also what DTS_SHOWNONE means on Windows.

I put the QCheckBox inside the line edit that QDateTimeEdit already contains, held by a small layout, with a left text margin so that the date does not run under it. This avoids a subclass, so the existing qobject_cast to QDateTimeEdit keeps working and the widget handed back is still a plain QDateTimeEdit. The box gets an object name, and the message procedure finds it by that name. A picker without the style has no such child, so a null result doubles as the test for the style.

The box starts ticked, so a fresh picker with the style still reads as GDT_VALID with the current date and time, as it does now. When it is cleared, the date stays in place but takes the disabled text colour. I set that only on the line edit's palette and go back to a default QPalette when the box is ticked, so that the inherited colours apply again.

Reports now come from two signals, dateTimeChanged and the box's toggled, so the notification code moves into one helper, ReportChange. It keeps the handle lookup and the "qprog" test that the lambda has today. For a cleared box it sends GDT_NONE and leaves the SYSTEMTIME zeroed, because handing over the greyed date would invite a handler to use it.

The interesting case is a user who changes the date while the box is cleared. Suppose the field shows 14 March and the user steps the day up to 15 March. The present lines send one DTN_DATETIMECHANGE with GDT_VALID and 15 March. If the new handler both ticked the box and reported by itself, the parent would hear the same change twice. So in that case it only ticks the box, and the toggled handler sends the single report with edit->dateTime(), which is already 15 March by then.

The program's own changes must stay silent. Setting a date ticks the box before calling setDateTime, both while "qprog" is true, so neither signal gets past ReportChange. Clearing the box through GDT_NONE is wrapped in the same way. The validity test still comes before any of this, so an impossible date such as 31 February returns FALSE and leaves a cleared box cleared.

For a picker without the style, GDT_NONE now returns FALSE. With a null pointer that is the result it already gives. The one difference is a message that passes GDT_NONE together with a filled SYSTEMTIME: today the flag is ignored and the date is set, whereas from now on it is refused. I think that is right, since the sender has asked for no date. A GDT_VALID message with a null pointer still returns FALSE, and a read without a buffer still returns GDT_ERROR.

The CTime form of GetTime and the dialog exchange need no new logic, because both store a value only on GDT_VALID. With the box cleared they leave the CTime as it was, so only their comments have to say so. The SMD export dialog passes four of its members through DDX_DateTimeCtrl. Whether any of its pickers carries DTS_SHOWNONE has to be checked in the template, but even then loading a date ticks the box, and only a user who clears it keeps the old member value. A dialog that needs to tell the two cases apart should ask GetTime for its result.

Two limits remain. The box takes no keyboard focus of its own, because a second focus stop inside one control would probably confuse the dialog's tab handling; so it is cleared with the mouse, while any change to the date ticks it from the keyboard as well. Also, choosing in the calendar exactly the date that is already shown emits no dateTimeChanged, so the box stays cleared and the user has to tick it.

A test should create a picker with DTS_SHOWNONE, check that it first reads GDT_VALID, then clear it with a null SetTime and expect TRUE, GDT_NONE, an untouched buffer and no notification. Setting a date must bring GDT_VALID back, again silently. Toggling the box should give one report each way, with GDT_NONE and then GDT_VALID, and stepping the date while it is cleared should give exactly one. A picker without the style should return FALSE for GDT_NONE and keep its date.

@@ -3,11 +3,16 @@
  * builds the Qt widget and reports its changes to the parent, another answers the messages that
  * read and set the value, and the class's getters and setters and the dialog exchange work by
  * sending those messages. The setter and the change report share the widget's "qprog" property, so
- * that a value set by the program is not reported as the user's.
+ * that a value set by the program is not reported as the user's. A picker with DTS_SHOWNONE has a
+ * check box in its text field; while the box is cleared the picker holds no date (GDT_NONE).
  */
 #include "DateTimeCtrl.h"
 
+#include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 
 #include "Dialog.h"
 #include "WndImpl.h"
@@ -34,6 +39,43 @@
   return st;
 }
 
+// Reports a change by the user to the parent of picker h: the date t, or no date when bSet is false.
+// The signal handlers keep the handle, not the record, and it is looked up here at each change, so a
+// signal that comes after the window's record is gone finds nothing and is dropped.
+void ReportChange(HWND h, bool bSet, const QDateTime& t) {
+  QWndImpl* q = QWndImpl::FromHandle(h);
+  if (!q || !q->hParent || q->outer->property("qprog").toBool()) return;
+  NMDATETIMECHANGE nm{};
+  nm.nmhdr.hwndFrom = q->hWnd;
+  nm.nmhdr.idFrom = q->id;
+  nm.nmhdr.code = DTN_DATETIMECHANGE;
+  nm.dwFlags = bSet ? GDT_VALID : GDT_NONE;
+  if (bSet) nm.st = ToSystemTime(t);
+  ::SendMessage(q->hParent, WM_NOTIFY, q->id, reinterpret_cast<LPARAM>(&nm));
+}
+
+// Puts the check box of DTS_SHOWNONE, ticked, at the left of the picker's text field.
+QCheckBox* AddNoneCheck(QDateTimeEdit* edit, HWND h) {
+  auto* line = edit->findChild<QLineEdit*>();
+  auto* check = new QCheckBox(line);
+  check->setObjectName(u"qnone"_qs);
+  check->setChecked(true);
+  check->setFocusPolicy(Qt::NoFocus);
+  check->setCursor(Qt::ArrowCursor);
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(2, 0, 0, 0);
+  row->addWidget(check, 0, Qt::AlignLeft | Qt::AlignVCenter);
+  line->setTextMargins(check->sizeHint().width() + 2, 0, 0, 0);
+  QObject::connect(check, &QCheckBox::toggled, edit, [h, edit, line](bool on) {
+    // The date stays in the field, greyed while it does not count; a default palette inherits again.
+    QPalette pal;
+    if (!on) pal.setColor(QPalette::Text, edit->palette().color(QPalette::Disabled, QPalette::Text));
+    line->setPalette(pal);
+    ReportChange(h, on, edit->dateTime());
+  });
+  return check;
+}
+
 }  // namespace
 
 QWidget* QCreateDateTimeControl(QWndImpl* p, QWidget* parent) {
@@ -43,38 +85,44 @@
   const bool bTime = (p->style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT;
   edit->setDisplayFormat(bTime ? u"HH:mm:ss"_qs : (p->style & DTS_LONGDATEFORMAT) ? u"dddd d MMMM yyyy"_qs : u"dd/MM/yyyy"_qs);
   edit->setCalendarPopup(!bTime && !(p->style & DTS_UPDOWN));
-  // The signal handler keeps the handle, not p, and looks it up at each change, so a signal that
-  // comes after the window's record is gone finds nothing and is dropped.
   const HWND h = p->hWnd;
-  QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit, [h](const QDateTime& t) {
-    QWndImpl* q = QWndImpl::FromHandle(h);
-    if (!q || !q->hParent || q->outer->property("qprog").toBool()) return;
-    NMDATETIMECHANGE nm{};
-    nm.nmhdr.hwndFrom = q->hWnd;
-    nm.nmhdr.idFrom = q->id;
-    nm.nmhdr.code = DTN_DATETIMECHANGE;
-    nm.dwFlags = GDT_VALID;
-    nm.st = ToSystemTime(t);
-    ::SendMessage(q->hParent, WM_NOTIFY, q->id, reinterpret_cast<LPARAM>(&nm));
+  QCheckBox* check = (p->style & DTS_SHOWNONE) ? AddNoneCheck(edit, h) : nullptr;
+  QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit, [h, check](const QDateTime& t) {
+    // Ticking the box reports the new date itself, so the parent hears of the change once.
+    if (check && !check->isChecked())
+      check->setChecked(true);
+    else
+      ReportChange(h, true, t);
   });
   return edit;
 }
 
-LRESULT QDateTimeControlProc(QWndImpl* p, UINT message, WPARAM, LPARAM lParam, bool* pHandled) {
+LRESULT QDateTimeControlProc(QWndImpl* p, UINT message, WPARAM wParam, LPARAM lParam, bool* pHandled) {
   auto* edit = qobject_cast<QDateTimeEdit*>(p->outer.data());
   *pHandled = edit != nullptr && (message == DTM_GETSYSTEMTIME || message == DTM_SETSYSTEMTIME);
   if (!*pHandled) return 0;
+  // Null for a picker without DTS_SHOWNONE, which always holds a date.
+  auto* check = edit->findChild<QCheckBox*>(u"qnone"_qs);
   auto* st = reinterpret_cast<SYSTEMTIME*>(lParam);
   if (message == DTM_GETSYSTEMTIME) {
     if (!st) return GDT_ERROR;
+    if (check && !check->isChecked()) return GDT_NONE;
     *st = ToSystemTime(edit->dateTime());
     return GDT_VALID;
+  }
+  if (wParam == GDT_NONE) {
+    if (!check) return FALSE;
+    edit->setProperty("qprog", true);
+    check->setChecked(false);
+    edit->setProperty("qprog", false);
+    return TRUE;
   }
   if (!st) return FALSE;
   const QDateTime t = FromSystemTime(*st);
   // An impossible date, such as 31 February, is refused and the shown value stays.
   if (!t.isValid()) return FALSE;
   edit->setProperty("qprog", true);
+  if (check) check->setChecked(true);
   edit->setDateTime(t);
   edit->setProperty("qprog", false);
   return TRUE;
@@ -91,13 +139,15 @@
 DWORD CDateTimeCtrl::GetTime(CTime& timeDest) const {
   SYSTEMTIME st{};
   const DWORD r = GetTime(&st);
-  // On an error timeDest keeps its old value.
+  // On an error, or when the picker holds no date (GDT_NONE), timeDest keeps its old value.
   if (r == GDT_VALID) timeDest = CTime(st);
   return r;
 }
 
 BOOL CDateTimeCtrl::SetTime(const SYSTEMTIME* pTimeNew) {
-  return static_cast<BOOL>(SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(pTimeNew)));
+  // A null pointer asks for "no date", which only a picker with DTS_SHOWNONE accepts.
+  const WPARAM flag = pTimeNew ? GDT_VALID : GDT_NONE;
+  return static_cast<BOOL>(SendMessage(DTM_SETSYSTEMTIME, flag, reinterpret_cast<LPARAM>(pTimeNew)));
 }
 
 BOOL CDateTimeCtrl::SetTime(const CTime& timeNew) {
@@ -109,6 +159,7 @@
   const HWND h = pDX->PrepareCtrl(nIDC);
   SYSTEMTIME st{};
   if (pDX->m_bSaveAndValidate) {
+    // A picker that holds no date (GDT_NONE) leaves value as it was.
     if (::SendMessage(h, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) == GDT_VALID) value = CTime(st);
   } else if (value.GetAsSystemTime(st)) {
     ::SendMessage(h, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
